When the board on the screenshot holds all sixteen cells but cannot be solved, for example because two tiles are swapped, boardtool still searches until it has recorded twenty million states before printing the empty line. That costs an end-to-end test a lot of time and memory for an answer that the arrangement alone gives. Such a board should get its empty line without any search. The search should also keep much less data per state on solvable boards. The printed cells and presses must stay the same, and the usage comment should mention that a solved board gives an empty line too.

The main program calls solve for any board that is whole, which means that its sorted cells are exactly 0 to 15. That test says that every tile is present once, but it says nothing about whether the arrangement can be brought home. Half of all arrangements of the fifteen tiles and the blank cannot be, because each move keeps a certain parity unchanged.

For a board in the wrong half, the loop in solve has only one practical way to end. No state it reaches has distance zero, and the queue does not run dry in any reasonable time, because about ten million million arrangements are reachable. So the loop runs until cost.size() reaches 20'000'000 and then falls through to the empty return. The answer is right, but it is the most expensive answer that the tool can give.

The cost per state makes this worse. Nearly every state has an entry in two hash maps, cost and cameFrom, and cameFrom stores the complete previous key as well as the pressed cell. Each queued Node carries a whole Board of sixteen ints, which is 64 bytes with the usual four-byte int. In addition, distance walks all sixteen cells when a state is pushed and again when a node that is not stale is popped, although a move changes the position of only one tile.

The unsolvable case needs a rule instead of a search. I count the inversions, which are the pairs of tiles where the larger number stands before the smaller one, and I add the number of rows between the blank and the bottom row. A horizontal move changes neither number. A vertical move carries one tile past three others, so the inversions change by an odd amount, and the row count changes by one. The sum therefore keeps its parity, and it is zero on the solved board.

An odd sum thus proves that a board cannot be solved. The converse, that an even sum is enough on a four by four board, is the classical result for this puzzle. The check relies only on the first direction, because an even board still goes through the search. A mistake in the converse could not produce a wrong list of presses.

The check can be worked through on the solved board with 14 and 15 swapped: 1 to 13, then 15, 14 and 0. Today distance gives 2, since each of the two tiles is one column away from home, so the first node is pushed with f equal to 6 and the search runs to its limit. With the check, there is one inversion and the blank is already in the bottom row, so the sum is 1. solvable returns false, solve is not called, and the second line is empty as before.

I put the check in main beside whole, because both conditions answer the same question: whether searching makes sense at all. It also has to come after whole in the condition, since the parity only means something when each tile occurs once. A board with -1 in it is stopped by whole first, exactly as it is now. Lowering the limit of twenty million instead would shorten the wait, but it could also give up on a board that can be solved, so I leave the limit alone.

For the search itself, the 64-bit key from pack already contains the whole board, four bits per cell with the first cell highest. I can therefore search on that key directly and drop the Board from Node. tileAt reads one cell, and slide moves a tile into the blank with two exclusive-ors. This works because the blank is stored as zero: the first operation clears the cell that the tile leaves, and the second writes the tile into an empty one. With four ints and the key, a Node probably takes 24 bytes instead of 72.

The two maps become one. To walk back from the goal, I do not need the previous key, only the cell where the blank stood before the last press. Sliding the tile from that cell back into the present blank gives the previous state. The cell that was pressed is the present position of the blank, so that does not need storing either. Each Visit therefore holds two ints, and a single lookup serves both the cost and the way back.

The distance can follow the moves. travel gives the rows plus columns that one tile is away from home, distance sums it over the board for the start, and each later state takes the old value, subtracts travel for the cell that the tile leaves and adds travel for the cell that it enters. The result is the same integer that a full recount would give, so the goal test on h equal to zero means what distance equal to zero means now.

The presses must not change, because a different order of work could yield a different, equally valid list. The directions are tried in the same order, a state is skipped under the same comparison of costs, and f is still the cost plus three times the distance. Node is still ordered by f alone, so the queue sees the same sequence of comparisons and breaks ties in the same way. The number of recorded states also grows as before, so the limit is met at the same point.

A board one press from home shows this. Take 1 to 14, then 0, then 15, where the distance is 1 and the first f is 3. Moving tile 11 or tile 14 into the blank gives a distance of 2 and an f of 7, while moving tile 15 gives 0 and an f of 1. That last state is popped next in both versions. The walk back records the blank in cell 15, counted from zero, so the output is 16 in both cases.

One detail in the walk back needs care. The cost of an earlier state can be improved after a later state was reached through it, so the stored g is not a safe count of the steps to take. I keep walking until the start key is reached, as the present loop does. The presses are then collected in reverse and turned round once, instead of being inserted at the front each time. A board that is already solved ends at its first node with no presses, which is why the usage comment should name that case next to the unsolvable one.

A test should pin down the swapped 14 and 15 board, which has to give an empty second line, and the one-press board, which has to give 16. A board with the blank outside the bottom row is also worth having, because it exercises the row part of the parity sum: the solved board after the blank has moved up one row has three inversions and one row, so the sum of 4 correctly lets it through. Comparing the presses for a few well-mixed boards with what the present search prints would confirm that the order of work is unchanged.

@@ -1,7 +1,8 @@
 // Reads the board from a screenshot and finds a way to solve it, for the end-to-end
 // tests: `boardtool SHOT.png LEFT TOP ART_FOLDER` prints the sixteen cells (tile
 // number, 0 the blank, -1 anything else) on one line, and on the next the cells to
-// press, in order, that solve the board (empty when it cannot be solved).
+// press, in order, that solve the board (empty when it is solved already or cannot be
+// solved).
 #include <QFile>
 #include <QImage>
 
@@ -59,6 +60,26 @@
     return board;
 }
 
+// Whether a whole board can be solved at all. A press along a row changes neither the
+// number of inversions (a larger tile before a smaller one) nor the row of the blank; a
+// press along a column changes both by an odd number. So the parity of their sum stays.
+bool solvable(const Board &b)
+{
+    int sum = 0;
+    for (int k = 0; k < 16; ++k) {
+        const int t = b[std::size_t(k)];
+        if (t == 0) {
+            sum += 3 - k / 4;
+            continue;
+        }
+        for (int before = 0; before < k; ++before)
+            if (b[std::size_t(before)] > t)
+                ++sum;
+    }
+    return sum % 2 == 0;
+}
+
+// Four bits a cell, the first cell in the highest ones.
 std::uint64_t pack(const Board &b)
 {
     std::uint64_t key = 0;
@@ -67,12 +88,30 @@
     return key;
 }
 
+int tileAt(std::uint64_t state, int cell)
+{
+    return int((state >> (60 - 4 * cell)) & 15);
+}
+
+// The packed board after the tile in `cell` has moved into the blank, which is stored as 0.
+std::uint64_t slide(std::uint64_t state, int blank, int cell)
+{
+    const std::uint64_t tile = std::uint64_t(tileAt(state, cell));
+    return state ^ (tile << (60 - 4 * cell)) ^ (tile << (60 - 4 * blank));
+}
+
+// Rows plus columns between a tile in `cell` and its place on the solved board.
+int travel(int tile, int cell)
+{
+    return std::abs(cell / 4 - (tile - 1) / 4) + std::abs(cell % 4 - (tile - 1) % 4);
+}
+
 int distance(const Board &b)
 {
     int sum = 0;
     for (int k = 0; k < 16; ++k)
         if (const int t = b[std::size_t(k)]; t != 0)
-            sum += std::abs(k / 4 - (t - 1) / 4) + std::abs(k % 4 - (t - 1) % 4);
+            sum += travel(t, k);
     return sum;
 }
 
@@ -83,42 +122,55 @@
     {
         int f;
         int g;
-        Board board;
+        int h; // the distance, kept up to date move by move
+        int blank;
+        std::uint64_t state;
         bool operator<(const Node &o) const { return f > o.f; }
     };
-    std::unordered_map<std::uint64_t, std::pair<std::uint64_t, int>> cameFrom; // state -> (previous, cell pressed)
-    std::unordered_map<std::uint64_t, int> cost;
+    struct Visit
+    {
+        int g;
+        int from; // the cell of the blank before the last press
+    };
+    const std::uint64_t first = pack(start);
+    const int firstBlank = int(std::find(start.begin(), start.end(), 0) - start.begin());
+    const int firstDistance = distance(start);
+    std::unordered_map<std::uint64_t, Visit> visited;
     std::priority_queue<Node> open;
-    open.push({3 * distance(start), 0, start});
-    cost[pack(start)] = 0;
-    while (!open.empty() && cost.size() < 20'000'000) {
+    open.push({3 * firstDistance, 0, firstDistance, firstBlank, first});
+    visited[first] = {0, firstBlank};
+    while (!open.empty() && visited.size() < 20'000'000) {
         const Node node = open.top();
         open.pop();
-        const std::uint64_t key = pack(node.board);
-        if (node.g != cost[key])
+        if (node.g != visited[node.state].g)
             continue;
-        if (distance(node.board) == 0) {
+        if (node.h == 0) {
+            // Undo the presses one by one: the blank stands in the cell pressed last.
             std::vector<int> presses;
-            for (std::uint64_t at = key; at != pack(start); at = cameFrom[at].first)
-                presses.insert(presses.begin(), cameFrom[at].second);
+            std::uint64_t state = node.state;
+            int blank = node.blank;
+            while (state != first) {
+                presses.push_back(blank + 1);
+                const int from = visited[state].from;
+                state = slide(state, blank, from);
+                blank = from;
+            }
+            std::reverse(presses.begin(), presses.end());
             return presses;
         }
-        int blank = 0;
-        while (node.board[std::size_t(blank)] != 0)
-            ++blank;
         for (const int step : {-4, 4, -1, 1}) {
-            const int cell = blank + step;
-            if (cell < 0 || cell > 15 || ((step == 1 || step == -1) && cell / 4 != blank / 4))
+            const int cell = node.blank + step;
+            if (cell < 0 || cell > 15 || ((step == 1 || step == -1) && cell / 4 != node.blank / 4))
                 continue;
-            Board next = node.board;
-            std::swap(next[std::size_t(blank)], next[std::size_t(cell)]);
-            const std::uint64_t nextKey = pack(next);
-            const auto known = cost.find(nextKey);
-            if (known != cost.end() && known->second <= node.g + 1)
+            const int g = node.g + 1;
+            const std::uint64_t next = slide(node.state, node.blank, cell);
+            const auto known = visited.find(next);
+            if (known != visited.end() && known->second.g <= g)
                 continue;
-            cost[nextKey] = node.g + 1;
-            cameFrom[nextKey] = {key, cell + 1};
-            open.push({node.g + 1 + 3 * distance(next), node.g + 1, next});
+            visited[next] = {g, node.blank};
+            const int tile = tileAt(node.state, cell);
+            const int h = node.h - travel(tile, cell) + travel(tile, node.blank);
+            open.push({g + 3 * h, g, h, cell, next});
         }
     }
     return {};
@@ -141,7 +193,7 @@
         std::printf("%d%c", board[std::size_t(i)], i == 15 ? '\n' : ' ');
         whole = whole && sorted[std::size_t(i)] == i;
     }
-    const std::vector<int> presses = whole ? solve(board) : std::vector<int>{};
+    const std::vector<int> presses = whole && solvable(board) ? solve(board) : std::vector<int>{};
     for (std::size_t i = 0; i < presses.size(); ++i)
         std::printf("%s%d", i ? " " : "", presses[i]);
     std::printf("\n");
